The window tests for the DOS import work modal dialogs backwards. The operator's steps are queued on a timer first, and the click or command that opens the dialog follows several lines later. Comments have to explain the order. If the opening action ever shows no dialog, the queued steps stay pending and can run in a later dialog, and just one place checks that they ran.

Each such place should read as opening a dialog and then operating it, fail at once when no dialog appears, and leave no steps behind. Please also straighten the indentation of the faculty-pairing helpers. Existing checks must keep their meaning.

These tests have to operate dialogs that are modal. The click on `btnMatch`, `btnFilter` or `btnMatchSpec`, or the call of `kv::core::ImportCommand`, does not return until the dialog has closed. The test therefore cannot simply click and then continue with the dialog on the next line. The present answer is `QTimer::singleShot(0, ...)` with a lambda that holds the operator's steps, queued before the opening action, so that it fires inside the dialog's own event loop.

The mechanism is sound, but the way it is spelled out is awkward. The source shows what happens in the dialog first and what opens the dialog last. In the case with the cancelled faculty dialog, the long lambda comes first, then two `selectRow` calls on the wizard, and only then the click. A reader has to know that the last line runs before the first one. Comments such as "Armed before the click on `btnMatch` below" exist only to explain this inversion.

There is also a real weakness behind the style. Nothing ties the queued lambda to the action that is meant to open the dialog. If that action opens nothing, the click returns at once and the lambda is still pending. Its context object is the faculty dialog, the wizard window, the picker or `fmImportDOS`, and all of these live longer than the single step. The lambda then runs in whichever event loop comes next.

The `pick` lambda shows the effect well. Its comments say that the first pick gives `Економика` the speciality typed as `зв`, and the second gives `Право` the one typed as `мех`. Suppose the click on `btnMatchSpec` opens no picker during the first pick. Under the present lines the steps for `зв` stay queued on `picker`, and the call `pick("мех")` queues a second set. When the picker does open, the set for `зв` runs first and types `зв`, although this is the pick for `мех`. The failure then appears as a wrong pair in a later comparison, far from the step that went wrong.

Only one place guards against this today. The cancelled faculty dialog keeps a local `checked`, sets it inside the lambda and expects it to be true afterwards. The other places have no such check, including the full pairing, the filter, the speciality picks and both runs through the main window. They rely on later expectations to notice that the dialog was not operated.

I want one small function template in the anonymous namespace, `openAndOperate`, that takes two callables: the action that opens the dialog and the steps carried out in it. It queues the steps with the same zero timer, runs the opening action and then expects that the steps have run. The arguments stand in the order in which things happen, so each call reads as opening a dialog and then working it. The explanation of the event loop is needed once, at the template.

The context object deserves care. I could pass the dialog as a third argument and keep today's contexts, but that would keep the pending-step problem. A `QObject` local to the template solves it. Qt drops a single-shot callback whose context object has been destroyed, so steps that have not run by the time the opening action returns can never run later. This also makes it safe to capture by reference, because the captured locals outlive the call.

With that, the failing `pick` example comes out differently. The click on `btnMatchSpec` returns without a picker, `operated` is still false, and the expectation fails during the first pick with the text "the dialog did not open". The local context goes away together with the steps for `зв`. The second pick then types `мех` and nothing else, so one fault is not turned into a second, misleading one.

When the dialog does open, the sequence is the same as today. In the cancelled case the steps run while the faculty dialog is visible, pair one faculty and click `btnCancel`. The lambda then returns, `operated` becomes true, and the dialog's loop ends. The click on `btnMatch` returns after that, and the test still finds one unpaired institution and an `UnmatchedFacultyCount("0106")` of 2. The local `checked` is no longer needed, since the template makes the same assertion for every call.

I considered a template that takes a button instead of an opening action, since most places click one. It would not cover `TheMainWindowRunsTheWizardOnADbFile`, where `ImportCommand` opens the wizard, and that test would keep the old form or need a second helper. A callable costs a short lambda at each call and serves both. The one drawback of the shared check is that the failure is reported at the template's line and not at the caller's. The test's name and the expectations that follow should narrow it down well enough.

The nesting has to work as well. In the second run through the main window, the steps for the wizard call `pairAll`, which itself opens the faculty dialog. Each call has its own context and its own flag, and the inner opening action returns before the outer steps go on. The inner dialog therefore finishes completely inside the outer callback, just as the two timers nest today.

`pairFacultiesWhenShown` changes its role. At present it queues the steps, and its name and comment warn that it must be called before the click. I make it `pairFaculties`, which simply works the open dialog, and let `pairAll` pass it to `openAndOperate` together with the click. The loop until `btnMatch` goes grey and the final click on `btnOk` stay as they are. Both helpers also sit at a deeper indentation than their own signatures, so I bring them in line while I rewrite them.

Some comments become false and need attention. The one in the main-window test says that `fmImportDOS` is used as the timers' context, which no longer holds. The window must still exist beforehand, because the test sets its `FacultyDialog`, and the steps click its buttons. The comment at the filter needs a new wording too: the test has no pointer to the filter dialog, so the steps find it through `activeModalWidget`, and the `ASSERT_NE` on the result stays.

No separate test is needed for the template, because each use of it now asserts that its dialog was really operated. That assertion is what should be pinned down: the filter, each speciality pick, the faculty pairing and both wizard runs through `ImportCommand` each have to show a dialog. The existing comparisons around them keep their values, and the wizard rows are still selected before the click that depends on them. The program itself is not touched.

@@ -66,38 +66,49 @@
     w->grab().save(dir + "/" + name + ".png");
 }
 
-// Pairs the faculties shown in `fac` when it opens, one after the other, and ends it with OK.
-void pairFacultiesWhenShown(TfmImportFaculty& fac) {
-        // Must be called before the click that opens the dialog. That click does not return until
-        // the dialog closes, and the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, &fac, [&fac] {
-            // Paired faculties leave the unpaired list, so row 0 is a new one each time, until
-            // nothing is left and the button goes grey. The registry list keeps its rows, so each
-            // faculty is paired with the first one there, `F2`.
-            while (fac.btnMatch->isEnabled()) {
-                fac.gridUnmatched->selectRow(0);
-                fac.gridFaculty->selectRow(0);
-                click(fac.btnMatch);
-            }
-            click(fac.btnOk);
-        });
+// Runs `open`, which shows a modal dialog and does not return until that dialog has closed, and
+// has `operate` work the dialog from inside its event loop. The steps are queued first, since
+// whatever follows `open` runs too late for them. The context ends with this call: steps that met
+// no dialog count as a failure here and are dropped, so they cannot run in a later dialog.
+template <typename Open, typename Operate>
+void openAndOperate(const Open& open, const Operate& operate) {
+    QObject context;
+    bool operated = false;
+    QTimer::singleShot(0, &context, [&] {
+        operate();
+        operated = true;
+    });
+    open();
+    EXPECT_TRUE(operated) << "the dialog did not open";
+}
+
+// Pairs the faculties shown in the open dialog `fac`, one after the other, and ends it with OK.
+void pairFaculties(TfmImportFaculty& fac) {
+    // Paired faculties leave the unpaired list, so row 0 is a new one each time, until nothing is
+    // left and the button goes grey. The registry list keeps its rows, so each faculty is paired
+    // with the first one there, `F2`.
+    while (fac.btnMatch->isEnabled()) {
+        fac.gridUnmatched->selectRow(0);
+        fac.gridFaculty->selectRow(0);
+        click(fac.btnMatch);
     }
-    // Page 1: the lyceum (no faculties) with registry 7, the nameless one with registry 8 and both
-    // its faculties.
+    click(fac.btnOk);
+}
+// Page 1: the lyceum (no faculties) with registry 7, the nameless one with registry 8 and both
+// its faculties.
 void pairAll(TfmImportDOS& w, TfmImportFaculty& fac) {
-        // A failed assertion in a helper returns from the helper alone; the calling test goes on.
-        ASSERT_EQ(w.Page(), 1);
-        w.gridUnmatched->selectRow(1);  // "Лицей" (the nameless sorts first)
-        w.gridZaklad->selectRow(1);     // "Ліцей"
-        click(w.btnMatch);
-        // The lyceum has left the unpaired list, so the nameless institution is now its single
-        // row. The registry list still has both.
-        w.gridUnmatched->selectRow(0);
-        w.gridZaklad->selectRow(0);  // "Гімназія"
-        pairFacultiesWhenShown(fac);
-        click(w.btnMatch);
-        ASSERT_EQ(w.qrUnmatched.rowCount(), 0);
-    }
+    // A failed assertion in a helper returns from the helper alone; the calling test goes on.
+    ASSERT_EQ(w.Page(), 1);
+    w.gridUnmatched->selectRow(1);  // "Лицей" (the nameless sorts first)
+    w.gridZaklad->selectRow(1);     // "Ліцей"
+    click(w.btnMatch);
+    // The lyceum has left the unpaired list, so the nameless institution is now its single row.
+    // The registry list still has both.
+    w.gridUnmatched->selectRow(0);
+    w.gridZaklad->selectRow(0);  // "Гімназія"
+    openAndOperate([&] { click(w.btnMatch); }, [&] { pairFaculties(fac); });
+    ASSERT_EQ(w.qrUnmatched.rowCount(), 0);
+}
 
 using DosWizardTest = DosImportTest;
 
@@ -199,9 +210,9 @@
 
     // One with faculties opens the faculty dialog; a cancelled dialog leaves none of its faculties
     // paired, even one paired in it, and the institution unpaired.
-    bool checked = false;
-    // Armed before the click on `btnMatch` below, which blocks until the dialog has closed.
-    QTimer::singleShot(0, &fac, [&] {
+    w.gridUnmatched->selectRow(0);
+    w.gridZaklad->selectRow(0);
+    openAndOperate([&] { click(w.btnMatch); }, [&] {
         EXPECT_TRUE(fac.isVisible());
         EXPECT_EQ(fac.windowTitle(), "Співставлення факультетів");
         EXPECT_EQ(fac.lblNote->text(), "Увага! Дані навчальні заклади мають факультети, їх також необхідно співставити");
@@ -219,19 +230,16 @@
         // One of the two faculties is still unpaired, and OK waits for both.
         EXPECT_FALSE(fac.btnOk->isEnabled());
         EXPECT_TRUE(fac.btnUnmatch->isEnabled());
-        checked = true;
         click(fac.btnCancel);
     });
-    w.gridUnmatched->selectRow(0);
-    w.gridZaklad->selectRow(0);
-    click(w.btnMatch);
-    EXPECT_TRUE(checked);
     EXPECT_EQ(w.qrUnmatched.rowCount(), 1);
     // The pair made inside the dialog is gone as well: both faculties count as unpaired again.
     EXPECT_EQ(w.Work.UnmatchedFacultyCount("0106"), 2);
 
     // Paired in full, unpairing one and pairing it again, then OK.
-    QTimer::singleShot(0, &fac, [&] {
+    w.gridUnmatched->selectRow(0);
+    w.gridZaklad->selectRow(0);
+    openAndOperate([&] { click(w.btnMatch); }, [&] {
         // The unpaired list shrinks after each click, so its row stays 0, while the registry list
         // keeps both rows and is stepped through with `i`.
         for (int i = 0; i < 2; ++i) {
@@ -252,9 +260,6 @@
         shot(&fac, "import_faculty");
         click(fac.btnOk);
     });
-    w.gridUnmatched->selectRow(0);
-    w.gridZaklad->selectRow(0);
-    click(w.btnMatch);
     EXPECT_EQ(w.qrUnmatched.rowCount(), 0);
     EXPECT_TRUE(w.btnNext->isEnabled());
     EXPECT_FALSE(w.btnMatch->isEnabled());
@@ -287,15 +292,14 @@
     EXPECT_EQ(w.btnFilter->toolTip(), "Фільтрувати навчальні заклади");
     EXPECT_EQ(w.btnNoFilter->toolTip(), "Зняти фільтр");
     auto filterBy = [&](const char* shortName) {
-        // The filter dialog is created during the click below, so the timer has to find it as the
-        // active modal window once it is open.
-        QTimer::singleShot(0, &w, [shortName] {
+        // The test holds no pointer to the filter dialog, so the open one is found as the active
+        // modal window.
+        openAndOperate([&] { click(w.btnFilter); }, [&] {
             auto* d = qobject_cast<kv::hierarchy::TfmSearchZaklad*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             d->edtShortName->setText(QString::fromUtf8(shortName));
             click(d->btnOk);
         });
-        click(w.btnFilter);
     };
     // Lower-case `гімн` finds `Гімназія`: the comparison ignores case for Cyrillic letters too.
     filterBy("гімн");
@@ -339,13 +343,11 @@
 
     auto pick = [&](const char* typed) {
         // The search field moves the picker to the speciality whose name starts with the typed
-        // text, and OK takes it. The timer is armed first because the click on `btnMatchSpec`
-        // blocks while the picker is open.
-        QTimer::singleShot(0, &picker, [&picker, typed] {
+        // text, and OK takes it.
+        openAndOperate([&] { click(w.btnMatchSpec); }, [&] {
             typeText(picker.edSearch, QString::fromUtf8(typed));
             click(picker.btnOk);
         });
-        click(w.btnMatchSpec);
     };
     // Each pick serves the current row of the unpaired list, and a paired speciality leaves it.
     // `Економика` therefore gets `зв`, `Право` gets `мех`, and `Физика` is left.
@@ -491,25 +493,23 @@
 
 TEST_F(DosMainImportTest, TheMainWindowRunsTheWizardOnADbFile) {
     writeTables({.typeToken = "12.x", .specialities = false});
-    // Calling `ImportDosWindow` here makes sure that the window exists before `fmImportDOS` is
-    // used as the timers' context below.
+    // Calling `ImportDosWindow` here makes sure that the window exists before the steps below
+    // reach it through `fmImportDOS`.
     TfmImportFaculty fac(dm, ImportDosWindow().Work);
     ImportDosWindow().FacultyDialog = &fac;
     chosen = home.filePath("any.db");
 
     // Cancelled: no completion, nothing written.
-    QTimer::singleShot(0, fmImportDOS, [] { click(fmImportDOS->btnCancel); });
-    kv::core::ImportCommand(nullptr);
+    openAndOperate([] { kv::core::ImportCommand(nullptr); }, [] { click(fmImportDOS->btnCancel); });
     EXPECT_TRUE(fixture::asked.isEmpty()) << fixture::asked.join('\n').toStdString();
 
     // The same window is used a second time, after a cancelled run. Without specialities the Next
     // after pairing already ends the wizard.
-    QTimer::singleShot(0, fmImportDOS, [&fac] {
+    openAndOperate([] { kv::core::ImportCommand(nullptr); }, [&] {
         click(fmImportDOS->btnNext);
         pairAll(*fmImportDOS, fac);
         click(fmImportDOS->btnNext);
     });
-    kv::core::ImportCommand(nullptr);
     // A single message in the list also shows that the cancelled run before it reported nothing.
     EXPECT_EQ(fixture::asked, QStringList({"Імпортування даних завершено"}));
     EXPECT_EQ(column("select count(*) from Request"), QStringList({"3"}));
